A session keeps counting as running after its engine process has ended, if a helper the engine started still holds the engine's output open. The host then sees a live session with no engine behind it until it asks for a stop. We want a session to end soon after its engine process does, also where the system provides no process descriptor. The engine's last lines should still be read, lingering helpers in its process group told to go, and the status text left empty. A stop should keep its present steps and never take longer because the engine ended first.

`ReadEngine` waits on two things: the engine's output and the stop event. Nothing in the loop looks at the engine process itself. The loop therefore treats the end of the output as the end of the engine, and that is only true while the engine is the last process holding the write end of the pipe.

A helper that the engine starts inherits its standard output. If the engine exits or crashes while such a helper lives on, the pipe keeps a writer and `read` never returns 0. No stop has come either, so `end.deadline` is still -1, `Escalate` returns true without doing anything, and the `poll` timeout is -1. The session thread then sleeps for as long as the helper keeps the pipe open, or until the host asks for a stop.

For the host this is worse than an idle thread. As I know the program, `running` stays 1 for as long as the session lasts, and starting a context that already runs launches nothing: it simply returns 0, or 1 when the context allows multiple instances. A page whose engine has crashed therefore looks healthy and cannot bring the engine back without stopping first.

The means to notice are already at hand. `RunEngine` opens a pidfd before it calls `ReadEngine`, but only `ReapEngine` uses it, after the output is over. Passing it to the reading loop as a third `poll` entry is enough: the descriptor becomes readable when the process ends, with no extra thread and no signal handler in a library that lives inside somebody else's process.

I do not want to return from the loop the moment the process ends. Its last lines may still be in the pipe, and in the ordinary case the end of the output follows at once anyway. So the engine's own end starts the same sequence that a stop starts: the output gets `PLUG_QUIT_GRACE_MS` to finish, then the group gets SIGTERM, then SIGKILL. `Escalate` already does this, and signalling the group is safe at that point because the session has not reaped the leader yet, so its id stays taken. If a host reaps every child itself, that reservation is weaker, but the same is true of the signals a stop sends today.

Take an engine that exits at time 0 and leaves a helper in its process group that sleeps for 600 seconds. Under the present lines the loop blocks for those 600 seconds unless a stop arrives. Under the new lines the pidfd wakes `poll` at 0 and the deadline becomes 1000 ms. At 1000 ms the group receives SIGTERM, the helper dies, and the loop sees the ordinary end of the output, with the status text set to the empty string as always.

If the helper has moved to another process group, the signals do not reach it. Then SIGTERM goes out at 1000 ms, SIGKILL at 1250 ms, and after `PLUG_KILL_GRACE_MS`, which is 50, the loop gives up at about 1300 ms. The present message says the output is still open after the engine was killed, which would be wrong for an engine that ended by itself, so that case gets its own wording. It also clears the status text, so the host is not left with the last line of an engine that is gone. The stop path keeps its message and leaves the status text alone, as now.

A stop can arrive after the engine's own end has been noticed, and here the present assignment would do harm. It sets the deadline to a second from now whatever has happened before. With the engine gone at 0 and a stop at 400 ms, SIGTERM would slip from 1000 to 1400 ms. With a stop at 1100 ms, after SIGTERM is out and SIGKILL is due at 1250 ms, SIGKILL would slip to 2100 ms. That would stay within the bound of about 1.5 seconds that hosts are promised for a stop, but the stop would take longer because the engine ended first. `BeginEnd` therefore sets the deadline only when none is set. `ReapEngine` has the same condition written out for itself, so it can call the function too.

In the other order nothing should change. Once a stop is seen, the loop stops watching for the engine's own end. Otherwise an engine that obeys the quit command while a helper keeps the output open would be taken for one that ended by itself, and a stopped session would get a different message and status text than it gets today.

Both events stay readable once they have come, so leaving them in the `poll` set would turn the rest of the wait into a busy loop. The present code deals with this by lowering the number of watched entries from 2 to 1. That no longer works with three entries that can go quiet in either order, so I set the descriptor of a finished entry to -1, which `poll` passes over. The same rule covers a missing pidfd without a special case.

`Sys_OpenPidfd` can return -1 when the system has no descriptor to give. The session then asks `Sys_ProcessEnded` instead, which does not reap the child. For that to happen on a silent pipe the wait needs a limit, so `poll` wakes every `ENGINE_LOOK_MS`, 200 ms, and only in this case. With a pidfd the loop still sleeps without a timeout until something happens. When the engine could not be executed, `pid` is not positive, there is no process to watch, and the output ends at once as it does now.

Lines go on being handled during the grace second, so a final status line from a crashing engine still reaches the host. After the first signal, whatever is left in the pipe is read and dropped, as it is after a stop. The comment there speaks only of the host's wait, and it has to cover both ways of getting to the signal.

The cost is a change for an engine that puts itself in the background and lets its first process exit: its remaining processes are now ended about a second later. I accept that, because the session commands and reaps the process it launched, and `PLUG_ENDED_ENGINE` already describes an engine that has ended. A replacement through `exec` keeps the same process and is not affected.

Tests should cover an engine that prints a status line, leaves a sleeping helper in its group and exits: the line arrives, `running` becomes 0 without a stop, and the helper is gone. A second case puts the helper in a session of its own and expects the session to end after about 1.3 seconds with an empty status text. A third sends a stop during the grace second and checks that the end does not move later, and a fourth repeats the first case with no pidfd available.

@@ -35,6 +35,10 @@
 constexpr const char *STATUS_UNTRUSTED =
     "Engine download failed. The server's engine is not the one this plug-in trusts.";
 
+// Where the system gives no pidfd, a session looks this often whether its
+// engine has ended while the engine's output is still open.
+constexpr int ENGINE_LOOK_MS = 200;
+
 void CallHook(PlugContext *ctx)
 {
     if (ctx->statuschanged)
@@ -118,17 +122,28 @@
                line.data());
 }
 
-// How far the session has gone against an engine that does not end: each
-// step is due at deadline (-1: none yet).
+// How far the session has gone against an engine that does not end, or
+// against helpers that hold the output of one that has: each step is due at
+// deadline (-1: none yet).
 enum EndStep { END_ASKED, END_TERMINATED, END_KILLED };
 struct EngineEnd {
     EndStep step = END_ASKED;
     int64_t deadline = -1;
 };
 
-// Takes the next step once its time has come: SIGTERM a second after the
-// stop, SIGKILL 250 ms later, each to the engine's process group (the engine
-// leads a group of its own, and is not reaped before the signals are done).
+// Makes the first step due PLUG_QUIT_GRACE_MS from now. A step that has its
+// time already keeps it: a stop that comes after the engine's own end must
+// not start the second over.
+void BeginEnd(EngineEnd &end)
+{
+    if (end.deadline < 0)
+        end.deadline = Sys_NowMs() + PLUG_QUIT_GRACE_MS;
+}
+
+// Takes the next step once its time has come: SIGTERM a second after
+// BeginEnd, SIGKILL 250 ms later, each to the engine's process group (the
+// engine leads a group of its own, and is not reaped before the signals are
+// done, so the group's id is still its own when the engine has ended).
 // Returns false once even that is behind.
 bool Escalate(pid_t pid, EngineEnd &end, int killgrace)
 {
@@ -151,29 +166,57 @@
     return false;
 }
 
-// The reading loop: waits on the engine's output and on the stop together.
-// Ends at the output's end, at a read error, or when a stop has run its
+// The reading loop: waits on the engine's output, on the stop and on the end
+// of the engine process together. Ends at the output's end, at a read error,
+// or when the steps that a stop or the engine's own end began have run their
 // course without the output ending (a descendant in another process group
-// can hold it open). Lines are handled until the stop signals the engine.
-void ReadEngine(PlugContext *ctx, pid_t pid, EngineEnd &end)
+// can hold it open). Lines are handled until the engine's group is signalled.
+// pidfd is the engine's, or -1 to look every ENGINE_LOOK_MS instead.
+void ReadEngine(PlugContext *ctx, pid_t pid, int pidfd, EngineEnd &end)
 {
     int fd = ctx->pipefromengine.load();
     PlugEngineLine line{};
-    pollfd fds[2] = {{fd, POLLIN, 0}, {ctx->stopevent.load(), POLLIN, 0}};
-    nfds_t watched = 2;
+    // poll passes over a negative descriptor: a pidfd that could not be had,
+    // or an event that has come and would only wake the loop again.
+    pollfd fds[3] = {{fd, POLLIN, 0}, {ctx->stopevent.load(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    bool stopping = false;
+    bool gone = false;       // the engine ended by itself, before any stop
+    bool watching = pid > 0; // for that end, until it or a stop has come
     for (;;) {
-        if (watched == 2 && StopRequested(ctx)) {
+        if (!stopping && StopRequested(ctx)) {
             // The host's quit may have found no pipe yet (a stop during the
             // launch); this pipe stays open until the session is joined.
             Plug_ExecuteCommand(ctx, "quit force\n");
-            watched = 1;
-            end.deadline = Sys_NowMs() + PLUG_QUIT_GRACE_MS;
+            stopping = true;
+            watching = false;
+            fds[1].fd = -1;
+            fds[2].fd = -1;
+            BeginEnd(end);
+        }
+        if (watching && (pidfd >= 0 ? fds[2].revents != 0 : Sys_ProcessEnded(pid))) {
+            // Its last lines may still be in the pipe, so the loop goes on;
+            // beyond them only a helper of the engine keeps the output open.
+            gone = true;
+            watching = false;
+            fds[2].fd = -1;
+            BeginEnd(end);
         }
         if (!Escalate(pid, end, PLUG_KILL_GRACE_MS)) {
-            Con_Printf("Engine output still open after the engine was killed\n");
+            if (gone) {
+                // To the host this is the same end as the output's own.
+                Con_Printf("Engine output still open after the engine ended\n");
+                SetStatus(ctx, "");
+            } else {
+                Con_Printf("Engine output still open after the engine was killed\n");
+            }
             return;
         }
-        int n = poll(fds, watched, end.deadline < 0 ? -1 : Sys_MsUntil(end.deadline));
+        int waitms = -1;
+        if (end.deadline >= 0)
+            waitms = Sys_MsUntil(end.deadline);
+        else if (watching && pidfd < 0)
+            waitms = ENGINE_LOOK_MS;
+        int n = poll(fds, 3, waitms);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             // The system's own diagnostic, kept as it is on purpose.
             perror("hello moo\n");
@@ -198,8 +241,9 @@
             SetStatus(ctx, "pipe error");
             return;
         }
-        // Once the engine has been signalled, what it wrote before is not
-        // worth the host's wait: a flood's backlog is read to its end unread.
+        // Once the engine's group has been signalled, what is left in the
+        // pipe is not worth a wait, whether a stop or the engine's own end
+        // led there: a flood's backlog is read to its end unread.
         if (end.step == END_ASKED)
             Plug_EngineBytes(ctx, &line, bytes, static_cast<size_t>(r));
     }
@@ -217,8 +261,8 @@
     constexpr int PLUG_REAP_AFTER_KILL_MS = 2000;
     if (end.step == END_KILLED)
         end.deadline = Sys_NowMs() + PLUG_REAP_AFTER_KILL_MS;
-    else if (end.deadline < 0)
-        end.deadline = Sys_NowMs() + PLUG_QUIT_GRACE_MS;
+    else
+        BeginEnd(end);
     while (!Sys_WaitProcessEnd(pid, pidfd, end.deadline)) {
         if (end.step == END_KILLED) {
             Con_Printf("Engine %d did not end after SIGKILL; left unreaped\n",
@@ -235,7 +279,7 @@
     pid_t pid = ctx->enginepid;
     int pidfd = pid > 0 ? Sys_OpenPidfd(pid) : -1;
     EngineEnd end;
-    ReadEngine(ctx, pid, end);
+    ReadEngine(ctx, pid, pidfd, end);
     // The session owns the end it reads; the input's write end belongs to
     // the host's thread, which writes the commands (see Plug_StartContext).
     int fd = ctx->pipefromengine.exchange(0);
